Several checks of the merge queue round tests also pass when the thing they look at is missing. An answer without `stalled` counts as a round that did not stall, a job log with an empty uid counts as a job that is not root, and a bare 200 counts as a round that ran again. Such checks would hide a regression in the queue's answer or in the job's isolation. Please make these checks fail when the value is absent, with a readable message where one helps, and keep what they verify today.

The checks I want to correct share one fault: they are phrased so that an absent value satisfies them. The clearest case is `EXPECT_TRUE(d["stalled"].is_null())`. The variable `d` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null under a key that does not exist. The check therefore creates the value that it then approves.

Two small answers show this. For `{"merged":[2],"stalled":null}` the check passes, as it should. For `{"merged":[2]}` it passes as well, although the answer has lost a member that clients probably read. With a lookup that does not insert, the first answer still passes and the second fails.

The neighbouring comparisons do not have this problem. `d["merged"]` is compared with an array, so an inserted null is unequal and the test fails, if with a slightly odd message. That is why I leave those comparisons alone and only replace the null checks, of which the landing test and the failing-job test have one each.

For the replacement I consider plain `at("stalled")`, which throws when the key is missing. That is correct, but the exception says little about the answer that caused it, and a stall that is present would still be reported only as a false boolean. A small function, `did_not_stall`, that returns `::testing::AssertionResult` can tell the two failures apart and print the JSON in both. It takes the document by const reference and uses `find`, so it cannot alter what it inspects.

The second case is the chain of predecessors in the landing test. `prev` comes from `parse_git_oid`, which returns an optional, and each landing's own `prev` is an optional too. If the base did not parse, `prev` would be empty, and it would compare equal to the empty `prev` of a landing that names no predecessor. The comparison would then confirm a chain that does not exist, so I assert that the starting value is present before anything is compared with it. A base that git has printed with `rev-parse` parses, so the assertion holds for a healthy run.

The third case is the program that cannot be started. The comment says that the system's reason follows the colon, but the check is only a `starts_with` on the text up to and including that colon. A stall text that stops right after the colon and the space passes today. I keep the same prefix in a constant and additionally require that `stalled` is longer than it. I do not pin the reason itself, because its wording belongs to the operating system.

The fourth case is the job's own report. Under root, the test expects `uid` to differ from "0". If `id` printed nothing, the script would write `uid=`, the parsed value would be the empty string, and the empty string does differ from "0". With the new check, `uid` must consist of at least one digit and of digits only, so "65534" passes and "" fails. This check stands outside the root branch, so it also covers an ordinary user.

The same report lists the entries of HOME, and `home.empty()` is meant to show that the directory is fresh. An unset or empty HOME also lists no entries, because `ls` then writes nothing to its standard output. The script prints `homedir=` followed by the value of HOME, so I require that this line continues with a slash. The search text begins with a line break, which is safe because the script writes the uid line first. For `key` I ask that it be one of the two words the script can write, "read" or "refused", and I make no claim about which one an ordinary user gets.

The last case is the end of the concurrency test. The nearby comments say that the next round runs the slow job again and that the twin runs as well, yet both rounds are checked by status 200 alone. A round that finds no proposals answers 200 too, so the status cannot show that a job was started a second time. The stall text "timed out" can, because it needs a job that reached the limit of one second. I also expect empty `merged` and `rejected` lists and a tip at the base, since a time-out is no verdict on the proposal.

The twin has only its main branch and no proposals, so its answer should have empty lists, no stall and its own base as the tip. The tip alone would be weak evidence. Both repositories are built from the same content, message and author, so their base commits can have the same id when they are made within the same second. I therefore check `repo` as well, which must be "o_r.git". The absence of a stall also matters here, because a round that wrongly took up the slow proposal of the other repository would time out.

I considered checking that `child.pid` reappears after the second slow round, since the test removes it beforehand. That would depend on the script getting far enough within one second, which a loaded machine may not manage. The stall text does not have that weakness: a job that is slow to start still ends in a time-out, so the result is the same.

No existing expectation is weakened. The prefix comparison, the status checks, the uid comparison and the empty HOME listing all remain, and each new condition is an additional one. The fixture already provides everything needed, namely the script's report lines, `doc` and `repo()`, so nothing outside these tests has to change. What the tests pin down afterwards is that the value exists and is right, and no longer merely that no wrong value was seen.

@@ -16,6 +16,16 @@
 // Gives an empty string when the object has no "error", so a comparison fails with a readable
 // message. A body that is not a JSON object throws.
 std::string error_of(const ApiReply& r) { return nlohmann::json::parse(r.body).value("error", std::string()); }
+
+// Holds when the answer has "stalled" and it is null. operator[] of a json that is not const adds a
+// null under a name it does not find, so `d["stalled"].is_null()` is also true for an answer that
+// has no such member. find() changes nothing and tells the two apart.
+::testing::AssertionResult did_not_stall(const nlohmann::json& d) {
+  const auto it = d.find("stalled");
+  if (it == d.end()) return ::testing::AssertionFailure() << "no `stalled` in " << d.dump();
+  if (!it->is_null()) return ::testing::AssertionFailure() << "the round stalled: " << it->dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Sends each bad request twice and then looks at the claims and the disk, which must be as if
 // nothing had been asked.
@@ -112,7 +122,7 @@
   nlohmann::json d = doc(r);
   EXPECT_EQ(d["merged"], nlohmann::json::parse("[1,2]"));
   EXPECT_EQ(d["rejected"], nlohmann::json::array());
-  EXPECT_TRUE(d["stalled"].is_null());
+  EXPECT_TRUE(did_not_stall(d));
   EXPECT_EQ(d["unreported_checks"], nlohmann::json::array());
   const std::string tip = d["tip"];
 
@@ -139,6 +149,9 @@
   // Holds the commit that the next landing must name as its predecessor, starting at the old tip.
   // It goes from the base to the merge of a, and then to the merge of b.
   std::optional<ContentHash> prev = parse_git_oid(repo().base());
+  // An absent value here would equal the absent prev of a landing that names no predecessor, and
+  // the comparison below would pass without a chain.
+  ASSERT_TRUE(prev) << repo().base();
   for (size_t i = 0; i < ops.size(); ++i) {
     ASSERT_TRUE(ops[i].entry.author_sig);
     EXPECT_TRUE(verify_payload_signature(ring, "node/queue", ops[i].entry.payload, *ops[i].entry.author_sig));
@@ -197,7 +210,7 @@
   EXPECT_EQ(d["rejected"], nlohmann::json::parse(R"([{"id":1,"why":"CiFailure"}])"));
   // The good proposal keeps its id 2; a rejected one before it does not shift the numbers.
   EXPECT_EQ(d["merged"], nlohmann::json::parse("[2]"));
-  EXPECT_TRUE(d["stalled"].is_null());
+  EXPECT_TRUE(did_not_stall(d));
   bool saw_failed = false;
   for (const LandedRecord& rec : queue_ops())
     if (const auto* check = std::get_if<op::RecordCheck>(&rec.op.kind); check && check->status == CheckStatus::Failed) {
@@ -263,8 +276,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string stalled = doc(r)["stalled"];
   // The slash binds tighter than the plus, so the path is built first and then joined to the text.
-  // The system's reason follows the colon.
-  EXPECT_TRUE(stalled.starts_with("local: could not start `" + dir / "no-such-ci" + "`: ")) << stalled;
+  const std::string says = "local: could not start `" + dir / "no-such-ci" + "`: ";
+  // The system's reason follows the colon. Its wording is not ours to pin, but it must be there.
+  EXPECT_TRUE(stalled.starts_with(says) && stalled.size() > says.size()) << stalled;
   EXPECT_EQ(doc(r)["merged"], nlohmann::json::array());
   // A program that cannot start is no verdict on the proposal, so it is not rejected either.
   EXPECT_EQ(doc(r)["rejected"], nlohmann::json::array());
@@ -333,6 +347,13 @@
   // The loop above would also pass on an empty list, so this makes sure that variables were read
   // at all.
   EXPECT_NE(std::find(names.begin(), names.end(), "HOME"), names.end());
+  // The checks below would also pass on a report with gaps: a HOME that is not set lists no
+  // entries, and an empty uid is not "0". So the report itself is checked first. The line break
+  // before "homedir=" is always there, as the script writes the uid line before it.
+  EXPECT_NE(log.find("\nhomedir=/"), std::string::npos) << "HOME is no absolute path:\n" << log;
+  EXPECT_TRUE(!uid.empty() && uid.find_first_not_of("0123456789") == std::string::npos)
+      << "the job reported no uid: `" << uid << "`";
+  EXPECT_TRUE(key == "read" || key == "refused") << "the job did not report on the key: `" << key << "`";
   EXPECT_TRUE(home.empty()) << "HOME was not fresh";
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"})) << "ls holds 0-2 and its own directory";
   if (::geteuid() == 0) {
@@ -378,12 +399,28 @@
   // short limit saves a second wait of 30 seconds. Changed after first.get(), when no other thread
   // uses `command`.
   command.timeout_seconds = 1;
-  EXPECT_EQ(run_main().status, 200);
+  ApiReply rerun = run_main();
+  ASSERT_EQ(rerun.status, 200) << rerun.body;
+  // A round that found nothing to do would answer 200 as well. This stall needs a job that ran
+  // into the short limit, so the job was started a second time.
+  EXPECT_EQ(doc(rerun)["stalled"], "timed out");
+  EXPECT_EQ(doc(rerun)["merged"], nlohmann::json::array());
+  EXPECT_EQ(doc(rerun)["rejected"], nlohmann::json::array());
+  EXPECT_EQ(doc(rerun)["tip"], repo().base());
   // The constructor of the twin made the branch in git alone. The view must know it too, or the
   // request ends with 404.
   record("o_r.git", "refs/heads/main", "", twin.base());
   ApiReply twin_run = run(R"({"repo":"o_r.git","branch":"main"})");
-  EXPECT_EQ(twin_run.status, 200) << twin_run.body;
+  ASSERT_EQ(twin_run.status, 200) << twin_run.body;
+  // The twin has no proposals. If its round took up the slow one of "o/r.git", it would stall. The
+  // name is checked too, because the two bases are the same commit when they were made within one
+  // second, and the tip alone would then not tell the repositories apart.
+  nlohmann::json twin_doc = doc(twin_run);
+  EXPECT_EQ(twin_doc["repo"], "o_r.git");
+  EXPECT_EQ(twin_doc["merged"], nlohmann::json::array());
+  EXPECT_EQ(twin_doc["rejected"], nlohmann::json::array());
+  EXPECT_TRUE(did_not_stall(twin_doc));
+  EXPECT_EQ(twin_doc["tip"], twin.base());
 }
 
 }  // namespace
